When two threads hit a fatal signal at nearly the same moment, each runs the registered hooks, so two reports are written at once, and the thread that finishes first can end the process while the other is still writing. A crash that overlaps a report in progress should leave that report to finish undisturbed, without running the hooks itself. It must not wait forever if a hook hangs.

onFatalSignal calls every hook in the slots on whichever thread received the signal, then calls restorePrevious so that the signal is delivered again under the earlier action. Nothing records that another thread is already doing this. The kernel blocks the signal only for the thread that is handling it, so a second thread can enter the same handler, even with the same signal number. Memory corruption easily brings down several threads together, so this is a realistic case. The hooks registered by the crash report client and the minidump writer probably work on data prepared once per process, which two simultaneous calls would share.

Suppose thread A gets SIGSEGV, which is 11 on Linux, and thread B gets SIGABRT, which is 6, two milliseconds later. Today each hook is called with 11 on A and with 6 on B, possibly overlapping. If B gets through first and the earlier action is the default one, the process dies while A is in the middle of a hook. With the new handler, A stores its thread id in reportingThread and runs the hooks with 11. B fails to claim the report, checks every 10 ms until A has stored 0, and then goes on to restorePrevious without calling any hook.

A mutex is no option inside a signal handler, so I use an atomic compare-and-exchange together with nanosleep, which on Linux is a thin wrapper around a system call. The owner has to be a thread id and not a plain flag: if a hook running for SIGSEGV itself causes SIGFPE, the handler is entered again on the same thread, and with a flag that thread would wait for itself. With the id, claimReport returns true for the owner and the hooks run as they do now. I read the id through syscall(SYS_gettid), because the gettid wrapper is missing from older glibc versions.

The wait needs a limit. A hook on A may hang, perhaps on something that B holds, and today B's own crash could still end the process. After 1000 steps of 10 ms, about ten seconds, B therefore stops waiting and lets its signal take effect. A clears reportingThread once its hooks are done, because the earlier action may be a handler that lets the process live, and a later crash on another thread should then be reported normally. This leaves a very short interval between that store and the end of the process in which a new crash could start the hooks again. I accept that, since holding the claim for good would silence later crashes in a surviving process.

For a single crashing thread, the order of the hooks and the signal number they receive do not change. A test should run a child process with a slow hook that counts its calls, crash two threads a few milliseconds apart, and check that the hook starts once and completes before the process ends. A second case with a hook that never returns should check that the process still ends after the limit.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -47,11 +48,42 @@
     signal(signalNumber, SIG_DFL);
 }
 
+// Kernel id of the thread that is running the hooks, 0 while none is.
+std::atomic<pid_t> reportingThread{0};
+constexpr long kWaitStepMs = 10;
+constexpr int kMaxWaitSteps = 1000;
+
+// False when another thread is running the hooks. True again for the thread that already has the
+// claim: a hook that crashes with a different signal enters the handler a second time.
+bool claimReport()
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    return reportingThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Limited to about ten seconds, so that a hook that hangs cannot keep the process alive when
+// another thread crashes too.
+void waitForReport()
+{
+    timespec step{};
+    step.tv_nsec = kWaitStepMs * 1000000;
+    for (int i = 0; i < kMaxWaitSteps && reportingThread.load() != 0; ++i)
+        nanosleep(&step, nullptr);
+}
+
 void onFatalSignal(int signalNumber)
 {
-    for (auto& slot : hooks) {
-        if (FatalSignals::Hook hook = slot.load())
-            hook(signalNumber);
+    if (claimReport()) {
+        for (auto& slot : hooks) {
+            if (FatalSignals::Hook hook = slot.load())
+                hook(signalNumber);
+        }
+        // Given back because the previous action may let the process live on.
+        reportingThread.store(0);
+    } else {
+        // Going on at once would end the process in the middle of the other thread's report.
+        waitForReport();
     }
     restorePrevious(signalNumber);
     // The signal is blocked while this handler runs: it is delivered again,
